The window tests for distribution requests mostly check that a good save writes its row. They do not pin down what a save has to leave alone or refuse once a request is already stored. Please cover these cases: other requests of the cycle stay untouched, columns changed elsewhere while the window is open survive, and a request removed or a number taken in the meantime is refused with its reason. Also cover Cancel, a stored group request, moving a user's request to a group, and the check that accepts filled boxes. Administrators can work in parallel, so a silent overwrite would lose data.

The fixture's Requests() reads every row of TAVOReportDistribution, but its comment warns that the query has no ORDER BY, so a caller should expect at most one row. The save check in the test of the removed user stores a single request and expects a single row back. A save that also wrote format 7 into a neighbouring request would pass it, because there is no neighbouring request to damage.

The second gap is time. The store describes two separate writes for this window. AddReportDistribution refuses a number that somebody else has taken, while UpdateReportDistributionChanges writes only the columns that differ from what was read and does not bring back a removed request. Those promises matter only when something happens between RefreshDistribution and btnOk. The failure test does act in that interval, but it drops the whole table, which is a broken database and not another administrator's ordinary work.

The harness already offers what is needed to simulate that second administrator. The header comment says that store, window and queries share one connection, so a row written through the store after the window has loaded is visible to the window's save. I therefore do not need a second connection or a thread. I extend the header comment to say that some tests rely on this, because otherwise a write placed between the load and the click looks like a mistake in the order of the steps.

Requests() should order by RequestID. With that, a test can store two requests and compare the whole table. The alternative is a separate query for each request, but comparing everything is stronger, since an unexpected extra row fails the check too. A single-row result is the same with or without the ordering, so expectations of one row keep their meaning. The sentence in the comment about the missing ORDER BY becomes false and has to be replaced.

The test of the removed user is the natural place for the neighbour. It stores request 1 for GONE with report 3 and format 4, picks Excel and saves. Today the result is the one row 1|GONE|<NULL>|3|7|. With request 2 stored for BOB, report 12 and format 2, the result must be that same row followed by 2|BOB|<NULL>|12|2|. A save that ignored the request id in its WHERE clause would turn the last value of the second row into 7 and fail.

For the refused saves I want one helper on the fixture. The failure test spells out the sequence today: click btnOk, expect exactly one message box, compare the start of its prompt, and expect the window to be still visible. Two more tests need the same sequence, and repeating it would spread the fixed start of the prompt over three places. The helper keeps all of those checks and returns the text behind the start, so each test can look at its own reason. No existing check is lost when the failure test uses it, and that test can additionally require that the reason is not empty.

The helper returns a string, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT and then returns an empty string if there is not exactly one message, so that it never indexes into an empty list. An empty reason also fails the caller's own check, so a missing message box shows up twice, which is harmless. The prompt is added to the failure output, because the rfind result alone says little about what was shown instead.

For columns changed elsewhere, I store request 1 as ANN, report 3, format 4 and load it. The store then changes it to BOB and report 12, and the window picks format 7. The window still shows ANN and report 3, but those equal what it read, so they must not be written. The expected row is 1|BOB|<NULL>|12|7|. A window that wrote every column back would produce 1|ANN|<NULL>|3|7|, which is exactly the silent overwrite worth catching.

For the removed request, I delete the rows after the load and change the format before pressing OK, so that there really is a column to write. The table must stay empty, and the reason must contain "Request 1 of report cycle 1 no longer exists.", the text that the store gives for this case. I delete with a plain statement, since the test is about the window's save and not about the store's removal, which also cleans up parameter rows.

The taken number is the mirror case. Request 5 is not stored when the window loads it, so the window treats it as new. The store then adds request 5 for BOB with report 3 and format 2. OK must report that request 5 already exists, and the row must remain 5|BOB|<NULL>|3|2|. If the window used the insert-or-update call instead, the row would become one for ANN with report 12 and no format. I search for the reason inside the returned text and do not compare the whole of it, because the window probably appends the store's message as it stands, but the exact framing is not what these tests are about.

Group requests need two cases. A request stored for OPS has to load with chkUser(1) checked, the group box enabled, the user box disabled and the button text for a group; after another report is picked, it must still be a group request, 1|<NULL>|OPS|12|2|. A stored request for ANN that is switched to the group must end as 1|<NULL>|OPS|3|4|. Here the update has to turn a stored user into NULL, which is a different path from inserting a row that never had a user.

Cancel deserves its own test with changes pending. The present failure test presses btnCancel only after a failed save without any pick by the user, and it checks only UserCancel. I change the format and switch to the group, cancel, and expect the stored row 1|ANN|<NULL>|3|4| unchanged, with the window hidden. A box whose handler wrote straight to the store would be found by this.

On the function level, Refusal is checked only with texts that refuse. An implementation that always refused an empty recipient box correctly but also refused filled ones would pass there. I add the accepting case: one report and one id give an empty string for a user and for a group alike. For the empty recipient box I require only that both variants refuse, since the wording for a user is not fixed in this test and I would be guessing at it.

I leave out the removal of the whole cycle while the window is open. The store refuses that too, but it is the same path through the window as the removed request, and the store's own tests probably cover its text. What remains to watch is that the new tests show the window wherever its visibility is checked, because isVisible would otherwise be false from the start and say nothing about the save.

@@ -4,7 +4,8 @@
  * value, and check which entry is chosen and what would be written back. The window tests run on a
  * database: the fixture fills the tables and adds a cycle, RefreshDistribution loads a request
  * into the boxes, and btnOk stores it. Store, window and queries share one connection, so a row
- * written through one is seen by the others.
+ * written through one is seen by the others. The tests named Meanwhile use that to change a request
+ * between RefreshDistribution and btnOk, in the place of another administrator.
  */
 #include "reports/forms/CFReportDistRequest.h"
 
@@ -68,6 +69,15 @@
     // recipient.
     EXPECT_EQ(CDistRequestChoices::Refusal(CDistRequestChoices::Reports({}, 0), box, false),
               "There is no report to send: the Report box is empty.");
+    // With an entry chosen in both boxes nothing is refused; the empty recipient box is refused
+    // whether it stands for users or for groups.
+    const auto reports = CDistRequestChoices::Reports({{"1", "a.rdl", "A"}}, 0);
+    const auto filled = CDistRequestChoices::Ids({"ANN", "BOB"}, "");
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "user");
+        EXPECT_EQ(CDistRequestChoices::Refusal(reports, filled, group), "");
+        EXPECT_NE(CDistRequestChoices::Refusal(reports, box, group), "");
+    }
 }
 
 // Each user is his own entry, found by the id the request holds: its own
@@ -157,12 +167,27 @@
     }
     QComboBox* Combo(const char* name) { return Find<QComboBox>(window.Widget(), name); }
     void Click(const char* name) { Find<QPushButton>(window.Widget(), name)->click(); }
-    // Each row comes back as its values, each followed by "|", with NULL as "<NULL>". The query
-    // has no ORDER BY, so expect at most one row or add one.
+    // Each row comes back as its values, each followed by "|", with NULL as "<NULL>". The rows
+    // are in the order of their request ids.
     std::vector<std::string> Requests() {
         return test::Rows(conn,
                           "SELECT RequestID, UserID, GroupID, ReportID, ReportFormat FROM "
-                          "TAVOReportDistribution");
+                          "TAVOReportDistribution ORDER BY RequestID");
+    }
+    // Clicks OK for a save that must fail: the test's only message box appears and the window,
+    // which the test has shown before, stays open. Returns the reason, which is the prompt behind
+    // its fixed start; "" when there is no such prompt.
+    std::string RefusedSave() {
+        const std::string start = "Unable to update report cycle: ";
+        Click("btnOk");
+        EXPECT_TRUE(window.Widget()->isVisible());
+        const auto& shown = host.msgBox->shown;
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u) return "";
+        const std::string prompt = shown[0].prompt;
+        const bool known = prompt.rfind(start, 0) == 0;
+        EXPECT_TRUE(known) << prompt;
+        return known ? prompt.substr(start.size()) : std::string();
     }
 
     // Members are destroyed in reverse order: the window and the store go before settings, to
@@ -177,6 +202,8 @@
 TEST_P(RequestWindow, ARemovedUserIsKeptAndTheFormatsTypeIdIsWritten) {
     // "GONE" has no row in TAVOUser, so the window must show the user from the request itself.
     ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "GONE", "", 3, 4));
+    // A second request of the same cycle, which saving the first must leave as it is.
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 2, "BOB", "", 12, 2));
     ASSERT_TRUE(window.RefreshDistribution(1, 1));
     QWidget* w = window.Widget();
     EXPECT_EQ(w->windowTitle().toStdString(), "Report Cycle Distribution Request");
@@ -193,7 +220,8 @@
     Combo("cmbReportFormat")->setCurrentIndex(2);
     Click("btnOk");
     EXPECT_FALSE(window.UserCancel());
-    EXPECT_EQ(Requests(), std::vector<std::string>{"1|GONE|<NULL>|3|7|"});
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"1|GONE|<NULL>|3|7|", "2|BOB|<NULL>|12|2|"}));
 }
 
 TEST_P(RequestWindow, AGroupRequestAndTheParameterButtonsRequestIds) {
@@ -230,16 +258,85 @@
     window.Widget()->show();
     // The table is dropped only after the request has loaded, so it is the save that fails.
     conn->Execute("DROP TABLE TAVOReportDistribution");
-    Click("btnOk");
-    ASSERT_EQ(host.msgBox->shown.size(), 1u);
-    // Only the start of the prompt is compared, since the rest depends on the error reported.
-    EXPECT_EQ(host.msgBox->shown[0].prompt.rfind("Unable to update report cycle: ", 0), 0u);
-    EXPECT_TRUE(window.Widget()->isVisible());
+    // The reason itself is not compared, since it depends on the error reported.
+    EXPECT_FALSE(RefusedSave().empty());
     EXPECT_EQ(Combo("cmbUser")->currentText().toStdString(), "ANN");
     Click("btnCancel");
     EXPECT_TRUE(window.UserCancel());
 }
 
+TEST_P(RequestWindow, AStoredGroupRequestStaysOne) {
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "", "OPS", 3, 2));
+    ASSERT_TRUE(window.RefreshDistribution(1, 1));
+    QWidget* w = window.Widget();
+    EXPECT_TRUE(Find<QRadioButton>(w, "chkUser(1)")->isChecked());
+    EXPECT_FALSE(Combo("cmbUser")->isEnabled());
+    EXPECT_TRUE(Combo("cmbUserGroup")->isEnabled());
+    EXPECT_EQ(Combo("cmbUserGroup")->currentText().toStdString(), "OPS");
+    EXPECT_EQ(Combo("cmbReportFormat")->currentText().toStdString(), "Mail");
+    EXPECT_EQ(Find<QPushButton>(w, "btnParmsByUser")->text().toStdString(),
+              "Set optional override parameters for this user group");
+    // Index 0 is report 12, the first by name.
+    Combo("cmbReport")->setCurrentIndex(0);
+    Click("btnOk");
+    EXPECT_EQ(Requests(), std::vector<std::string>{"1|<NULL>|OPS|12|2|"});
+}
+
+TEST_P(RequestWindow, AStoredUserRequestMovesToTheGroup) {
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "ANN", "", 3, 4));
+    ASSERT_TRUE(window.RefreshDistribution(1, 1));
+    Find<QRadioButton>(window.Widget(), "chkUser(1)")->click();
+    Click("btnOk");
+    // The stored user must become NULL, or the request would go to both.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"1|<NULL>|OPS|3|4|"});
+}
+
+TEST_P(RequestWindow, CancelLeavesTheStoredRequest) {
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "ANN", "", 3, 4));
+    ASSERT_TRUE(window.RefreshDistribution(1, 1));
+    window.Widget()->show();
+    Combo("cmbReportFormat")->setCurrentIndex(2);
+    Find<QRadioButton>(window.Widget(), "chkUser(1)")->click();
+    Click("btnCancel");
+    EXPECT_TRUE(window.UserCancel());
+    EXPECT_FALSE(window.Widget()->isVisible());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"1|ANN|<NULL>|3|4|"});
+}
+
+TEST_P(RequestWindow, MeanwhileChangedColumnsAreKept) {
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "ANN", "", 3, 4));
+    ASSERT_TRUE(window.RefreshDistribution(1, 1));
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "BOB", "", 12, 4));
+    // The window still shows ANN and report 3, but only the format was changed in it, so only the
+    // format may be written.
+    Combo("cmbReportFormat")->setCurrentIndex(2);
+    Click("btnOk");
+    EXPECT_EQ(Requests(), std::vector<std::string>{"1|BOB|<NULL>|12|7|"});
+}
+
+TEST_P(RequestWindow, MeanwhileRemovedRequestIsNotBroughtBack) {
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 1, "ANN", "", 3, 4));
+    ASSERT_TRUE(window.RefreshDistribution(1, 1));
+    window.Widget()->show();
+    conn->Execute("DELETE FROM TAVOReportDistribution");
+    Combo("cmbReportFormat")->setCurrentIndex(2);
+    const std::string reason = RefusedSave();
+    EXPECT_NE(reason.find("Request 1 of report cycle 1 no longer exists."), std::string::npos)
+        << reason;
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_P(RequestWindow, MeanwhileTakenNumberIsNotOverwritten) {
+    // Request 5 is new to the window when it loads, and stored by the time it saves.
+    ASSERT_TRUE(window.RefreshDistribution(1, 5));
+    window.Widget()->show();
+    ASSERT_TRUE(store.UpdateReportDistribution(1, 5, "BOB", "", 3, 2));
+    const std::string reason = RefusedSave();
+    EXPECT_NE(reason.find("Request 5 of report cycle 1 already exists."), std::string::npos)
+        << reason;
+    EXPECT_EQ(Requests(), std::vector<std::string>{"5|BOB|<NULL>|3|2|"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RequestWindow, ::testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
 
